The help describes the six quartile methods twice: the method page gives formulas for the ranks m1, m2 and m3, and the method picture gives the resulting quartile for each form of n. The tests hold each one to fixed text, but nothing checks that the two agree. A wrong term typed into both the program and the expected text would pass unnoticed. Please make the tests work the formulas out, so that every method follows the page's general rules for m2 and m3, and every picture formula gives the quartile that the page's ranks lead to.

The method page and the method picture describe the same six methods in two notations. The page gives ranks, such as m1 = (1n+3)/4, and the picture gives the observations or means that those ranks lead to, such as (3x_k + x_(k+1)) / 4 for n = 4k - 2. A user may read either one, so they have to agree.

In the present tests, the loop over the method page compares each heading with "  方式" and a running number, and then checks that there are six headings. It says nothing about what the formulas under a heading mean. On the picture side, the expected cells are a literal table of strings. Comparing text with text catches a slip made in one copy, but not a mistake carried into both, and no test relates the page to the picture.

The remedy is to treat the formulas as arithmetic. If I evaluate the page's lines for a concrete n and the picture's cell for the matching k, both sides must give the same number. The page and the picture are written in different notations, so a mistake in one is unlikely to have an equal mistake in the other.

I could instead write the ranks of the six methods as C++ expressions in the test. That is shorter, but it adds a third hand-written copy, and a wrong formula on the page would still go unnoticed by the comparison. Reading the formulas from MethodPageLines() and from the formula member of MethodPictureCell tests the text that the program really supplies.

Both notations are small enough for one evaluator. It needs sums, quotients, brackets, whole numbers, names, and a product written without a sign, as in 1n or 3x_k. Evaluate first drops spaces and turns U+2212, the minus sign in the picture's formulas, into an ASCII hyphen. After that, Sum, Product and Factor work through the string recursively. Values come from a map of names, so the page supplies n and the ranks, and the picture supplies k.

The awkward part is the Japanese phrases in methods 5 and 6, such as m2以下の最大の整数, the greatest integer not above m2. I treat each whole phrase as a name whose value is set as soon as m2 is known. The two inclusive phrases are the floor and the ceiling of m2. The two strict ones are the ceiling minus one and the floor plus one, which also hold when m2 is itself an integer. Because "m2" is a prefix of these names, Factor walks the map backwards, so that a longer name is tried before its own beginning.

The order of the lines under a heading matters as well. Some methods state m2 first and derive m1 from it, while method 2 states m1 first and derives m3 from it. MethodRanks therefore evaluates the three lines in page order and stores each result before the next line is read. If a line is missing or has another name on its left side, the later call to at throws, and the test framework reports that as a failure.

The first use of this is in the heading loop. Line 7 of the page says m2 = (n+1)/2 and line 10 says m3 = n+1-m1, both for every method. For n from 1 to 12, I evaluate those two lines with the ranks of the current method and compare the results with that method's own m2 and m3. For method 1 and n = 6, m1 is 2.25 and m3 is 4.75, and n+1-m1 is also 4.75. If the page had (3n+2)/4 for that m3, the method would give 5 and the check would fail, whereas the heading comparison alone would still pass.

For the picture I also need a rule for a rank that falls between two observations, because the page's formulas give only the rank. The cells imply the rule. Method 1 weights the two neighbours in proportion. Method 3 takes the nearer one, and their mean only at exactly one half. The other methods take the mean at any fraction. ObservationAt states this in one place with a comment, since it is my reading of the cells and a maintainer should be able to check it.

The sample used for the evaluation matters. If the observation of rank i were simply i, then x_k and the mean of x_(k-1) and x_(k+1) would be equal, and some wrong formulas would pass. With squares those two differ, and using several values of k makes an accidental match less likely still.

Two worked cases show the comparison. For method 1 and n = 6, which is 4k - 2 with k = 2, the page gives m1 = 2.25. Between the observations 4 and 9, that is 0.75 * 4 + 0.25 * 9 = 5.25, and the cell (3x_k + x_(k+1)) / 4 gives 21 / 4, also 5.25. For method 6 and n = 5, m2 is 3, the greatest integer below it is 2, and m1 is 1.5. The mean of 1 and 4 is 2.5, and the cell (x_(k−1) + x_k) / 2 agrees. If the cell held x_k instead, it would give 4 and the new check would fail, even if the literal table held the same wrong text.

I start at k = 2 because at k = 1 some formulas refer to x_(k−1), that is rank 0, which no sample has. The values up to k = 5 cover n from 5 to 20 across the four forms. All fractions are halves or quarters of small integers, so doubles hold them exactly and EXPECT_EQ is appropriate without a tolerance.

Text that the evaluator cannot read must not look like success. Factor gives NaN and discards the rest when it finds neither a name nor a number, and an unclosed bracket or leftover text also gives NaN. NaN is equal to nothing, so the comparison fails. Take refuses an empty token, because an empty name in the map would otherwise match without consuming anything, and the loop in Product would never end.

The new picture test also asserts that there are 48 cells before it loops, so that an empty list cannot pass silently. The existing text and ink checks keep their role, because equal values do not show that a formula is written as intended or drawn in the right place. Apart from the new helpers, the only thing needed is the standard map header. The program itself does not change, and by my working of the six methods its present formulas satisfy both new checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,91 @@
 }
 
 std::string Cp932(const QString& line) { return Utf8ToCp932(line.toStdString()); }
+
+// The values of the names in a formula.
+using Names = std::map<std::string, double>;
+
+// The sample that formulas are worked out for: squares tell ranks and weights apart.
+double Observation(double rank) { return rank * rank; }
+
+// Takes a token off the front of a formula, if it stands there.
+bool Take(std::string& rest, const std::string& token)
+{
+    const bool taken = !token.empty() && rest.compare(0, token.size(), token) == 0;
+    rest.erase(0, taken ? token.size() : 0);
+    return taken;
+}
+
+double Sum(std::string& rest, const Names& names);
+
+// A bracket, an observation "x_" with its rank, a name or a whole number.
+double Factor(std::string& rest, const Names& names)
+{
+    if (Take(rest, "(")) {
+        const double sum = Sum(rest, names);
+        return Take(rest, ")") ? sum : std::nan("");
+    }
+    if (Take(rest, "x_"))
+        return Observation(Factor(rest, names));
+    // Backwards, so that a longer name comes before its own beginning.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (Take(rest, name->first))
+            return name->second;
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.erase(0, digits.empty() ? std::string::npos : digits.size());
+    return digits.empty() ? std::nan("") : std::stod(digits);
+}
+
+// Factors with "/" or, as in "3n", nothing between them.
+double Product(std::string& rest, const Names& names)
+{
+    double value = Factor(rest, names);
+    while (!rest.empty() && std::string("+-)").find(rest[0]) == std::string::npos)
+        value = Take(rest, "/") ? value / Factor(rest, names) : value * Factor(rest, names);
+    return value;
+}
+
+double Sum(std::string& rest, const Names& names)
+{
+    double value = Product(rest, names);
+    while (!rest.empty() && rest[0] != ')') {
+        const bool minus = !Take(rest, "+") && Take(rest, "-");
+        value += (minus ? -1 : 1) * Product(rest, names);
+    }
+    return value;
+}
+
+// The value of a formula of the method page, "(1n+3)/4", or of the method
+// picture, "(3x_k + x_(k+1)) / 4"; NaN for text that is no formula.
+double Evaluate(QString formula, const Names& names)
+{
+    formula.remove(QLatin1Char(' ')).replace(QChar(0x2212), QLatin1Char('-'));
+    std::string rest = formula.toStdString();
+    const double value = Sum(rest, names);
+    return rest.empty() ? value : std::nan("");
+}
+
+// The ranks m1, m2 and m3 for n observations, from the three lines under the
+// method's heading on the method page, each worked out with those before it.
+Names MethodRanks(int method, int n)
+{
+    Names names;
+    names["n"] = n;
+    const QStringList lines = MethodPageLines();
+    const auto heading = lines.indexOf(QStringLiteral("  方式%1").arg(method));
+    for (const QString& line : lines.mid(heading + 1, 3)) {
+        const std::string name = line.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        const double value = Evaluate(line.section(QLatin1Char('='), 1), names);
+        names[name] = value;
+        if (name == "m2") {
+            names["m2以下の最大の整数"] = std::floor(value);
+            names["m2以上の最小の整数"] = std::ceil(value);
+            names["m2未満の最大の整数"] = std::ceil(value) - 1;
+            names["m2超過の最小の整数"] = std::floor(value) + 1;
+        }
+    }
+    return names;
+}
 
 struct Page {
     const char* name;
@@ -104,6 +190,13 @@
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("  方式"))) {
             EXPECT_EQ(line.toStdString(), "  方式" + std::to_string(++method));
+            // Lines 7 and 10 give m2 and m3 for every method alike.
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE("n = " + std::to_string(n));
+                const Names ranks = MethodRanks(method, n);
+                EXPECT_EQ(Evaluate(lines[6].section(QLatin1Char('='), 1), ranks), ranks.at("m2"));
+                EXPECT_EQ(Evaluate(lines[9].section(QLatin1Char('='), 1), ranks), ranks.at("m3"));
+            }
         }
     }
     EXPECT_EQ(method, 6);
@@ -348,6 +441,20 @@
     },
 };
 
+// The quartile at a rank, as the cells read one between two observations:
+// method 1 weights the two in proportion, method 3 takes the nearer one and
+// their mean only at one half, the other methods always take the mean.
+double ObservationAt(int method, double rank)
+{
+    const double below = std::floor(rank);
+    double share = rank - below;  // the weight of the observation above
+    if (method == 3 && share != 0.5)
+        share = std::round(share);
+    else if (method != 1 && share != 0.0)
+        share = 0.5;
+    return (1 - share) * Observation(below) + share * Observation(below + 1);
+}
+
 // Where the picture's own rules put a table's six method rows and four
 // formula columns: the body lies between the rule under the header row and
 // the table's bottom rule, the columns between the label column's rule and
@@ -415,6 +522,24 @@
 
 }  // namespace
 
+// The picture agrees with the method page: each cell's formula gives the
+// quartile at the rank m1 (Q1) or m3 (Q3) that the page gives for its n.
+TEST(MethodPicture, FormulasFollowFromTheMethodPage)
+{
+    const std::vector<MethodPictureCell> cells = MethodPictureCells();
+    ASSERT_EQ(cells.size(), 48u);
+    for (const MethodPictureCell& cell : cells) {
+        for (int k = 2; k <= 5; ++k) {  // from 2 on, so that x_(k-1) exists
+            const int n = 4 * k - 3 + cell.form;
+            SCOPED_TRACE(testing::Message() << "Q" << cell.quartile << " method " << cell.method << " n " << n);
+            const double rank = MethodRanks(cell.method, n).at(cell.quartile == 1 ? "m1" : "m3");
+            Names names;
+            names["k"] = k;
+            EXPECT_EQ(Evaluate(cell.formula, names), ObservationAt(cell.method, rank));
+        }
+    }
+}
+
 // Every one of the 48 formula cells holds its formula, stands in its row and
 // column, and the picture shows ink centred in that cell: a fraction (with
 // its rule) where the formula has one, a single term where it has none.
